In a tooltip, text stops shrinking at size 9, so a string that is still too wide there runs past the box's right edge and over whatever lies beside it. Such a string should be cut short and end in "..." instead, without splitting a UTF-8 character.

sizeInsideBox asks fittingTextSize for a size at which the string ends 4 units before the right edge of a fitting box, with 9 as the minimum. At 9 the result is only the smallest size allowed, not proof that the string fits. drawTextUTF8Alpha then passes the whole text to getOrCreateFontEntry, so a long string leaves the box. The chest screen and the creative inventory open such boxes 280 units wide, and a long line can reach that limit.

Lowering the minimum would only trade the overflow for unreadable letters, and clipping the quad would cut a letter in half with no sign that text is missing. I prefer to shorten the string after its size is settled. A new textInsideBox returns the text untouched when there is no fitting box or when the text fits. Otherwise it searches for the longest beginning that fits together with "...". Each probe goes through measureTextWidth, which probably caches a texture per string, so I use a binary search to keep the number of probes small. Because drawTextUTF8Alpha replaces its text variable, recordDrawnText also receives what is really drawn.

Take a box at x = 100 with width 280 and an ASCII string of 80 characters starting at 112, and suppose each character is 5 units wide at size 9 and the dots take 8. The available width is 264. Today the string is 400 wide and ends at 512, far past the edge at 380. With the change, 51 characters and the dots take 263, so it ends at 375. A string that measures 200 is drawn as before.

A cut that lands on a UTF-8 continuation byte moves back to the start of that character, so three-byte Chinese characters stay whole. The buffer holds 256 bytes, which limits the kept beginning to 252. If not even one character fits beside the dots, the dots are drawn alone, and in an extremely narrow space they can still overflow. In a string with line breaks, everything after the cut is dropped. A test should pin down a long ASCII string and a long Chinese one in a fitting box, checking the right edge and the recorded ending, plus a short string and a plain beginTextBox that leave the text whole.

@@ -258,6 +258,28 @@
     if (!box || !box->fit) return size;
     return fittingTextSize(text, size, bold, box->units.x + box->units.w - 4.0f - x, 9);
 }
+
+char s_ShortenedText[256];
+
+// What is drawn of a string starting at x inside a fitting box: all of it when it fits at
+// `size`, else its longest beginning that fits with "..." after it (in s_ShortenedText).
+const char* textInsideBox(const char* text, float x, int size, int bold) {
+    const OpenTextBox* box = innermostBox();
+    if (!box || !box->fit) return text;
+    const float maxWidth = box->units.x + box->units.w - 4.0f - x;
+    if (measureTextWidth(text, size, bold) <= maxWidth) return text;
+    auto shorten = [text](int length) -> const char* {
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length; // keep UTF-8 characters whole
+        std::snprintf(s_ShortenedText, sizeof s_ShortenedText, "%.*s...", length, text);
+        return s_ShortenedText;
+    };
+    int fits = 0, tooLong = int(std::min(std::strlen(text), sizeof s_ShortenedText - 3));
+    while (tooLong - fits > 1) {
+        int middle = (fits + tooLong) / 2;
+        (measureTextWidth(shorten(middle), size, bold) <= maxWidth ? fits : tooLong) = middle;
+    }
+    return shorten(fits);
+}
 } // namespace
 
 void coverDrawnTexts() {
@@ -274,6 +296,7 @@
     if (!text || !text[0]) return;
     initFontRenderer();
     size = sizeInsideBox(text, x, size, bold);
+    text = textInsideBox(text, x, size, bold);
     FontCacheEntry* entry = getOrCreateFontEntry(text, fontPixelSize(size), bold);
     if (!entry || !entry->texture) return;
     if (g_RecordDrawnTexts) recordDrawnText(*entry, x, y, text);
